The tree view discards every entry and creates it again whenever the items or the selection change, even if one highlight moved. The sideways scroll position is not carried over. An entry the program selects outside the view stays out of sight, because the old vertical position is put back afterwards.

Entries that the model still has should stay the same entries on screen, with just the differences applied. Both scroll positions should survive an update. In a visible tree, a newly selected entry should be scrolled into view vertically, unless it lies under a closed one. A choice still awaiting the model's answer must not make the view jump.

UpdateItems in TreeView saves the value of the vertical scroll bar, calls clear() on the widget, adds every item of the model again through AddItems, and sets the saved value back. UpdateSelection simply calls UpdateItems. A moved highlight therefore costs the same as a completely new tree: every QTreeWidgetItem is destroyed and a fresh one takes its place.

The visible damage comes from what clear() takes away and what the code forgets to bring back. Only the vertical position is saved. The horizontal one is not, so a user who has scrolled sideways to read long entries probably lands at the left edge again after a click. Anything Qt remembers about a particular item, such as the one under a mouse press, is lost as well, since that item no longer exists.

The vertical handling has its own flaw. AddItems calls scrollToItem on the selected item while it builds, but UpdateItems then sets the scroll bar back to the saved value. Take 200 top-level entries with the view at position 0, and let the program select the entry at index 150. The present code scrolls down to that entry and straight afterwards returns to 0, so the new selection is out of sight.

The cause in both cases is the rebuild, so I want to remove that and not save more state around it. Saving the horizontal value too would be a smaller change, but the items would still be replaced under the user's pointer, and the code would still have to guess which scroll position should win. If the items stay, Qt keeps both positions by itself and the only question left is when to scroll on purpose.

Each item already carries the model's handle under Qt::UserRole, and handles are never reused, so they are a safe identity to match on. For each item of the model I look among the children of the shown parent, from the expected row onwards, for the one with the same handle. If it is there, I keep it and delete the shown items before it, because the model no longer has them at that place. If it is not there, I insert a new one at that row. Whatever remains behind the last row is deleted at the end.

With A, B and C at the top level and B deleted in the model, the present lines destroy three items and create two. The new lines keep A at row 0, find C at row 2 when they expect it at row 1, delete B, and finish with two children and nothing left over. If the program instead inserts X between A and B, the search for X runs to the end, a new item goes in at row 1, and B and C move down untouched.

This matching relies on siblings keeping their relative order, which holds because the tree messages insert and delete items but none moves one. Even if an order did change, the result would be correct: an item that was deleted too early is not found later and is created again. The search is linear in the siblings, but in a first fill there is nothing behind the current row to search, so the common case stays cheap.

The selection has to be applied after the whole walk. Deleting the item that is current makes Qt pick a neighbour and probably highlight it, and a model without a selection must end without a highlight. After clear() that came for free. Now it needs an explicit step: the walk returns the shown item whose state has TVIS_SELECTED, or null, and null clears both the current item and the selection. For a real item I also call setSelected(true), because an item can already be current without being highlighted, and setCurrentItem may then do nothing.

Scrolling needs more care than a plain scrollToItem call. When the user clicks an entry, the update queued by ShowModelLater can run before the model has taken the choice, and it then puts the highlight back on the old entry. Suppose the model is on entry 5, the view starts at entry 100 and the user clicks entry 110. Scrolling to whatever is highlighted would jump to entry 5 and back again. I therefore remember which handle the model had selected at the last update and scroll only when that handle changes. In this example the put-back sees entry 5 again and leaves the view alone, and once the model moves to 110 the entry is already in view.

Qt also scrolls on its own when the current item changes, and it opens closed parents while doing so. That would defeat the rule above and could show a branch as open that the model holds closed. I switch automatic scrolling off during the update of a visible tree and on again afterwards, because keyboard navigation probably depends on it. For the deliberate scroll I first check that every ancestor is expanded, and I put the horizontal value back afterwards, since scrollToItem can move the view sideways too.

A hidden tree is a special case. Before the widget is shown its viewport may not have its real size, so a scroll position computed then could be wrong. There I leave automatic scrolling on and do not scroll myself. As far as I know, Qt then brings the current item into view when the widget appears, but that is worth checking against the Qt version in use.

The refresh after a signal should stay queued. An update can still delete an item when the model has lost it, so the item a signal is about is not safe inside that signal. What changes is the reason given in the comments: items are no longer made anew each time, but a pointer to one still must not be kept across an update. The wording about a rebuild in the expansion comment and in the comment about filling a new widget needs the same correction.

I leave the icons as they are: each pass still sets the icon of each item, with the selected image for the selected one. Skipping unchanged icons would need proof that the image list behind an index is still the same, and that is a separate question. For the same reason UpdateSelection keeps going through UpdateItems, since the item that loses the selection and the one that gains it both need their image set.

A test should hold QTreeWidgetItem pointers across an insertion, a deletion and a selection change, and check that the surviving entries are the same objects in the model's order with the model's expansion state. It should also scroll sideways and check the value after a selection change, select a distant entry from code in a visible tree and expect it inside the viewport, and delete the selected entry in the model and expect the highlight to match whatever the model then reports. Finally, selecting an entry under a closed parent must leave that parent closed.

@@ -366,9 +366,10 @@
                         : QStringLiteral(":/corvane/icons/folder-closed.svg"));
 }
 
-// Mirrors the model's tree by building all items anew whenever the items or the selection change.
-// No QTreeWidgetItem pointer may therefore be kept across an update; the model's handle, stored in
-// the item's user data, is what identifies an item.
+// Mirrors the model's tree with one widget item for each of its items, brought up to date in place
+// whenever the items or the selection change. An update deletes the items the model no longer has,
+// so no QTreeWidgetItem pointer may be kept across one; the model's handle, stored in the item's
+// user data, is what identifies an item.
 class TreeView final : public ControlView {
  public:
   TreeView(const Window& control, QWidget* parent)
@@ -400,30 +401,30 @@
  protected:
   void UpdateItems() override {
     const Syncing syncing(*this);
-    // clear() loses the scroll position, so it is saved here and set again after the items are
-    // back.
-    const int scroll = tree_->verticalScrollBar()->value();
-    tree_->clear();
+    // By itself Qt scrolls a visible tree to each item that becomes current and opens the closed
+    // items above it. That is off during the update, and ShowSelection decides about scrolling. A
+    // hidden tree keeps it on, so that Qt can scroll to the current item when the tree is shown.
+    tree_->setAutoScroll(!tree_->isVisible());
     // The image list is borrowed from the control and may be null, in which case ImageIcon uses
     // the folder pictures.
     const auto* images = reinterpret_cast<const CImageList*>(SendMessage(Handle(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
     const auto root = reinterpret_cast<HTREEITEM>(SendMessage(Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    AddItems(nullptr, root, images);
-    tree_->verticalScrollBar()->setValue(scroll);
+    ShowSelection(ShowItems(tree_->invisibleRootItem(), root, images));
+    tree_->setAutoScroll(true);
   }
   // A new selection changes more than the highlight: the item that loses it returns to its normal
-  // image and the one that gains it takes its selected image. The rebuild sets both.
+  // image and the one that gains it takes its selected image. Going over the items sets both.
   void UpdateSelection() override { UpdateItems(); }
 
  private:
-  // Reverses the conversion in AddItems, which stores the model's handle as an integer under
+  // Reverses the conversion in ShowItems, which stores the model's handle as an integer under
   // Qt::UserRole.
   static HTREEITEM ItemHandle(const QTreeWidgetItem* item) {
     return reinterpret_cast<HTREEITEM>(item->data(0, Qt::UserRole).value<qulonglong>());
   }
 
-  // Shows the model again once the widget's signal is over: the items are made anew, and the
-  // one the signal is about must outlive it.
+  // Shows the model again once the widget's signal is over: the update deletes items the model
+  // has lost, and the one the signal is about must outlive it.
   void ShowModelLater() {
     // Naming tree_ as the context means that Qt drops the queued call if the widget is destroyed
     // first.
@@ -431,7 +432,7 @@
   }
 
   // Qt has already opened or closed the item when this runs, but the model may refuse
-  // (TVN_ITEMEXPANDING). The queued rebuild shows the state the model holds by then, which takes
+  // (TVN_ITEMEXPANDING). The queued update shows the state the model holds by then, which takes
   // back a refused change.
   void UserExpands(QTreeWidgetItem* item, bool expand) {
     if (!FromUser()) return;
@@ -440,11 +441,30 @@
     UserExpandItem(Handle(), handle, expand);
   }
 
-  // Adds `first` and its following siblings under `parent`, or at the top level when `parent` is
-  // null, and calls itself for the children, so the recursion is as deep as the tree. setExpanded
-  // and setCurrentItem raise the same signals as the user's actions, so the caller must hold a
-  // Syncing, as UpdateItems does.
-  void AddItems(QTreeWidgetItem* parent, HTREEITEM first, const CImageList* images) {
+  // The item for the model's `handle` as child number `row` of `parent`: the one already shown, or
+  // a new one without content. The model inserts and deletes items but never moves one, so the
+  // shown items between `row` and the one found are gone from the model and are deleted. With A, B
+  // and C shown and B deleted in the model, asking for C at row 1 deletes B and returns C.
+  static QTreeWidgetItem* ItemAt(QTreeWidgetItem* parent, int row, HTREEITEM handle) {
+    int found = row;
+    while (found < parent->childCount() && ItemHandle(parent->child(found)) != handle) ++found;
+    if (found == parent->childCount()) {
+      auto* added = new QTreeWidgetItem;
+      parent->insertChild(row, added);
+      return added;
+    }
+    for (; found > row; --found) delete parent->child(row);
+    return parent->child(row);
+  }
+
+  // Makes the children of `parent` match `first` and its following siblings, and calls itself for
+  // their children, so the recursion is as deep as the tree. The top level is the tree's invisible
+  // root item. Returns the item the model has selected, or null when it is not among them.
+  // setExpanded and the deletion of the current item raise the same signals as the user's actions,
+  // so the caller must hold a Syncing, as UpdateItems does.
+  QTreeWidgetItem* ShowItems(QTreeWidgetItem* parent, HTREEITEM first, const CImageList* images) {
+    QTreeWidgetItem* selectedItem = nullptr;
+    int row = 0;
     for (HTREEITEM item = first; item != nullptr;
          item = reinterpret_cast<HTREEITEM>(SendMessage(Handle(), TVM_GETNEXTITEM, TVGN_NEXT,
                                                         reinterpret_cast<LPARAM>(item)))) {
@@ -459,7 +479,7 @@
       // goes on to its next sibling.
       if (SendMessage(Handle(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&data)) == 0) continue;
 
-      auto* shown = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+      QTreeWidgetItem* shown = ItemAt(parent, row++, item);
       shown->setText(0, QString::fromUtf8(text));
       shown->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<qulonglong>(item)));
       const bool selected = (data.state & TVIS_SELECTED) != 0;
@@ -471,16 +491,42 @@
                                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
       const auto child = reinterpret_cast<HTREEITEM>(
           SendMessage(Handle(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-      AddItems(shown, child, images);
+      if (QTreeWidgetItem* below = ShowItems(shown, child, images)) selectedItem = below;
       shown->setExpanded((data.state & TVIS_EXPANDED) != 0);
-      if (selected) {
-        tree_->setCurrentItem(shown);
-        tree_->scrollToItem(shown);
-      }
-    }
+      if (selected) selectedItem = shown;
+    }
+    // The items behind the last row have no counterpart in the model any more.
+    while (parent->childCount() > row) delete parent->child(row);
+    return selectedItem;
+  }
+
+  // Highlights `item`, or nothing when it is null, and scrolls to it if the model's selection has
+  // moved since the last update. While a choice of the user's waits for the model, the old item is
+  // highlighted again without a scroll, so the view does not jump away from the click.
+  void ShowSelection(QTreeWidgetItem* item) {
+    tree_->setCurrentItem(item);
+    const HTREEITEM handle = item != nullptr ? ItemHandle(item) : nullptr;
+    const bool moved = handle != shownSelection_;
+    shownSelection_ = handle;
+    if (item == nullptr) {
+      tree_->clearSelection();
+      return;
+    }
+    // An item can be current without being selected, and then setCurrentItem changes nothing.
+    item->setSelected(true);
+    if (!moved || !tree_->isVisible()) return;
+    // scrollToItem would open a closed item above this one, against the model's state.
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+      if (!above->isExpanded()) return;
+    }
+    // Only the vertical scroll is wanted; the user's sideways position is set again.
+    const int sideways = tree_->horizontalScrollBar()->value();
+    tree_->scrollToItem(item);
+    tree_->horizontalScrollBar()->setValue(sideways);
   }
 
   QTreeWidget* tree_;
+  HTREEITEM shownSelection_ = nullptr;  // the model's selection at the last update
 };
 
 class TabControlView final : public ControlView {
@@ -586,7 +632,7 @@
 }
 
 // Fills a new widget from the record. UpdateSelection is not called here: the views that hold
-// items call it at the end of their own UpdateItems or set the selection while building.
+// items call it at the end of their own UpdateItems or set the selection there themselves.
 // Visibility comes last, so the content is in place before the widget appears.
 void ControlView::UpdateAll() {
   const auto record = Record();
